Dragging the window's border leaves the picture surrounded by black, because the window takes whatever shape the drag gives it while the picture keeps its own. Finding the size without wide bars is trial and error, especially with whole-factor scaling.

While a border or corner is dragged, the window should follow the picture's shape. In sharp mode it may have any size, and in whole-factor mode it should go to the nearest whole multiple. It should grow no larger than the monitor's work area holds. Holding Shift during the drag should still allow a free shape.

The window procedure has no case for WM_SIZING today. A border drag therefore reaches the program only as WM_SIZE, which records the new client size and invalidates the window. By then the shape is already decided, and all that is left is to centre the picture in it and paint the rest black.

Two examples show what this costs. In sharp mode, a client area of 648 x 702 whose bottom edge is dragged to a height of 936 becomes 648 x 936. The picture cannot grow because its width is the limit, so it stays 648 x 702 with 117 black rows above and 117 below. In whole-factor mode, a 1296 x 1404 client area whose right edge is pulled in to a width of 1000 drops at once to factor 1, and a 648 x 702 picture sits in the middle of a 1000 x 1404 window.

WM_SIZING is the right place to act, because Windows passes the proposed outer rectangle before it applies it, and the program may change that rectangle. Correcting the size in WM_SIZE instead would mean calling SetWindowPos from inside a size notification, so the window would first take the wrong shape and then jump. Waiting for the end of the drag would leave the user without feedback while the button is down.

I do not want a second scaling rule for this. WindowScale::fit already answers which size the picture has in a given area, for both modes, and fit() wraps it for the current client area. I add an overload of fit that takes a width and a height, and the old form calls it with client_w_ and client_h_. The window is then sized by the same rule that later places the picture in it.

What remains is to choose the area to ask about. When a corner is dragged, both directions come from the proposed rectangle. When a single side is dragged, only one direction is meant by the user, and the other has to follow it. I give the following direction all the room the monitor has, so that it never becomes the limit before the work area does. With that, the bottom edge dragged to 936 gives a width of 864, since 936 is four thirds of 702 and 864 is four thirds of 648, provided the work area is wide enough.

The work area has to be the upper bound, because a picture slightly taller than it is wide would otherwise push the height past the monitor when the right edge is pulled far out. Take a work area of 1920 x 1040 and a frame that adds 16 x 39. The room for the client area is then 1904 x 1001, and a right edge dragged to a client width of 1500 stops at about 924, where the height has used up its 1001 rows. open_window already reads the work area of its monitor, so I move that lookup into a small work_area function that both places call. The values open_window works with stay the same.

Whole-factor mode needs one more thought. The fit takes the largest factor that fits, so a window at factor 2 would fall to factor 1 as soon as its edge moved in by a single pixel. I add half the picture's size to each dragged direction before asking, which turns rounding down into rounding to the nearest factor. The width of 1000 from the earlier example becomes 1324, which still holds 648 twice, so the window stays 1296 x 1404 where the work area has room for that. The change to factor 1 comes once the width falls below 972, halfway between 648 and 1296. The clamp to the work area comes after this addition, so rounding up cannot choose a factor that does not fit there.

The lower bound is the size of the picture at factor 1, min_client_w_ by min_client_h_. Windows probably enforces its minimum track size during the drag as well, but size_to_picture should not depend on the order in which the two are applied. The room is also raised to at least that minimum. This keeps the bounds given to std::clamp in order on a desktop smaller than the picture, where the lower bound would otherwise exceed the upper one.

The rectangle in WM_SIZING is the outer one, so the frame has to be subtracted first and added back at the end. outer_size could supply it, but it calls AdjustWindowRectEx, which is given no density and always uses kWindowStyle. On a monitor with another density than the main one its result is probably off by some pixels, and those pixels would appear as a thin black strip. I measure the frame instead, as the difference between GetWindowRect and GetClientRect. The window exists and is on screen during a drag, so the measurement matches what the user sees.

The edges that are not being dragged should hold still. If the left edge is dragged, the right edge is the anchor and left is recomputed from it. If the top is dragged, the bottom is the anchor. In the other cases the left and top edges stay where they are. A drag of the right edge alone therefore lets the height grow downwards, which can put the bottom edge below the work area when the window sits low on the screen. The limit is on the size and not on the position, and I prefer that to moving the window while the user is resizing it.

The mapping from the WMSZ_* values to edges gets its own function, dragged_edges, because the sizes and the anchors both depend on it. A value that it does not know is treated like the bottom right corner. If such a value mapped to no edge at all, both directions would count as following, and the window would jump to the full room of the monitor.

Some users may want the free shape, for example to tile the window beside another one. For them a held Shift key skips the new handling, and the message goes on to DefWindowProcW with the rectangle untouched. The key is checked on every WM_SIZING message, so it can be pressed or released in the middle of a drag. Changes of size that are not border drags, such as maximizing, probably send no WM_SIZING and keep centring the picture on black. The same goes for full screen, which is a borderless window.

In sharp mode the following direction is a rounded number, so a second fit into the finished client area may come out one pixel smaller in one direction. That could leave a single black line, which I accept, since avoiding it would need a scaling rule that differs from the one used for drawing. One thing still has to be checked under Wine. The steps between whole factors rely on the proposed rectangle following the pointer and not starting from the last corrected rectangle, because otherwise a slow drag would be pulled back each time.

A test can open a window through make_windows_backend, send it WM_SIZING with a rectangle of its own, and look at the rectangle that comes back. It should pin down the sharp case with a bottom edge at 936, and the whole-factor case on both sides of the halfway width. It should also check that a left or top drag keeps the opposite edge in place, and that a very wide right drag stays within the work area. The expected sizes should be computed from the measured frame and the real work area, because both differ between machines, and a small desktop may not have room for factor 2.

@@ -75,6 +75,33 @@
     return float(dpi);
 }
 
+// The part of a monitor that windows may use: all of it but the taskbar.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO mi{sizeof(MONITORINFO)};
+    GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The edges of the window that move with a drag of its border; the others stay in place.
+struct DraggedEdges {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// From the side that WM_SIZING names (WMSZ_*).
+DraggedEdges dragged_edges(WPARAM side) {
+    switch (side) {
+    case WMSZ_LEFT: return {.left = true};
+    case WMSZ_RIGHT: return {.right = true};
+    case WMSZ_TOP: return {.top = true};
+    case WMSZ_BOTTOM: return {.bottom = true};
+    case WMSZ_TOPLEFT: return {.left = true, .top = true};
+    case WMSZ_TOPRIGHT: return {.right = true, .top = true};
+    case WMSZ_BOTTOMLEFT: return {.left = true, .bottom = true};
+    case WMSZ_BOTTOMRIGHT:
+    default: return {.right = true, .bottom = true};
+    }
+}
+
 // Makes the process per-monitor DPI aware where the manifest could not (a program started
 // in a way that ignores it); a no-op where Windows has no such call.
 void declare_dpi_awareness() {
@@ -159,8 +186,11 @@
     void mouse(UINT msg, WPARAM wp, LPARAM lp);
     void text_unit(wchar_t unit);
     void toggle_full_screen();
-    WindowScale fit() const {
-        return WindowScale::fit(client_w_, client_h_, image_.width(), image_.height(), settings_.scale_mode);
+    void size_to_picture(WPARAM side, RECT& window) const;
+    WindowScale fit() const { return fit(client_w_, client_h_); }
+    // The picture as it would lie in a client area of w x h.
+    WindowScale fit(int w, int h) const {
+        return WindowScale::fit(w, h, image_.width(), image_.height(), settings_.scale_mode);
     }
     void redraw();
     void draw(HDC dc);
@@ -169,6 +199,14 @@
         RECT r{0, 0, w, h};
         AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
         return {r.right - r.left, r.bottom - r.top};
+    }
+    // What the frame and caption add to the client area, measured on the window as it is now:
+    // they differ with the density of its monitor.
+    SIZE frame_size() const {
+        RECT outer{}, client{};
+        GetWindowRect(hwnd_, &outer);
+        GetClientRect(hwnd_, &client);
+        return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
     }
     unsigned buttons_held() const {
         return ((GetKeyState(VK_LBUTTON) & 0x8000) ? 1u : 0u) | ((GetKeyState(VK_RBUTTON) & 0x8000) ? 2u : 0u);
@@ -198,9 +236,7 @@
     image_ = Image(spec.client_width, spec.client_height);
     // The monitor holding the requested corner, its work area and its density.
     HMONITOR monitor = MonitorFromPoint(POINT{spec.x, spec.y}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{sizeof(MONITORINFO)};
-    GetMonitorInfoW(monitor, &mi);
-    const RECT work = mi.rcWork;
+    const RECT work = work_area(monitor);
     const int work_w = int(work.right - work.left), work_h = int(work.bottom - work.top);
     // The room for the client area: the work area less the frame and caption.
     const SIZE frame = outer_size(0, 0);
@@ -294,6 +330,11 @@
         client_h_ = HIWORD(lp);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
+    case WM_SIZING:
+        // The border is being dragged: the window keeps the picture's shape, unless Shift is held.
+        if (GetKeyState(VK_SHIFT) & 0x8000) break;
+        size_to_picture(wp, *reinterpret_cast<RECT*>(lp));
+        return TRUE;
     case WM_GETMINMAXINFO: {
         // Never smaller than the picture.
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
@@ -427,6 +468,33 @@
     }
     high_surrogate_ = 0;
     if (sink_) sink_->text_typed(win::to_utf8(text));
+}
+
+// Changes the outer rectangle that a drag of the border proposes to one that the picture fills:
+// of any size in sharp mode, of the nearest whole factor in integer mode.
+void WindowsBackend::size_to_picture(WPARAM side, RECT& window) const {
+    const DraggedEdges dragged = dragged_edges(side);
+    const SIZE frame = frame_size();
+    // The client area is never smaller than the picture, nor larger than the work area holds.
+    const RECT work = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    const int room_w = std::max(min_client_w_, int(work.right - work.left - frame.cx));
+    const int room_h = std::max(min_client_h_, int(work.bottom - work.top - frame.cy));
+    // The fit takes the largest whole factor with room; half a picture more makes it the nearest.
+    const bool integer = settings_.scale_mode == ScaleMode::Integer;
+    const int extra_w = integer ? image_.width() / 2 : 0;
+    const int extra_h = integer ? image_.height() / 2 : 0;
+    // A direction that is not dragged follows the other one, so it gets all the room.
+    int w = room_w, h = room_h;
+    if (dragged.left || dragged.right)
+        w = std::clamp(int(window.right - window.left - frame.cx) + extra_w, min_client_w_, room_w);
+    if (dragged.top || dragged.bottom)
+        h = std::clamp(int(window.bottom - window.top - frame.cy) + extra_h, min_client_h_, room_h);
+    const WindowScale scale = fit(w, h);
+    const LONG outer_w = scale.width() + frame.cx, outer_h = scale.height() + frame.cy;
+    if (dragged.left) window.left = window.right - outer_w;
+    else window.right = window.left + outer_w;
+    if (dragged.top) window.top = window.bottom - outer_h;
+    else window.bottom = window.top + outer_h;
 }
 
 void WindowsBackend::toggle_full_screen() {
